Some text in the main window and the settings panel can become unreadable under a colour theme. A theme recolours the background of the frames, the direction options and the question, answer and counter boxes, but only the labels get a text colour to match. With "Čierna" the background is black, so frame captions and direction options in a dark text colour disappear. On a desktop with a dark palette, light box text can vanish on the light boxes, and "Sivá" puts black labels on a dark grey. Text on these surfaces should stay readable whichever theme is chosen, and theme text colours that already read well should stay as they are.

ApplyTheme treats backgrounds and text unevenly. Every widget in `areas` goes through `common::SetBackground` and nothing else, and so do `otazka`, `odpoved`, `Text2` and `Text3` to `Text6`. Only the label array also gets `common::SetForeground`, with `labelText`. Frame captions, the direction options that come from `Frame4->ThemedAreas()` and the contents of the boxes therefore keep whatever text colour they had before, on a background that has just changed under them.

"Čierna" is the clearest case. Its background is 0x00000000 and its `labelText` is 0x00FFFFFF, so the labels turn white on black as intended. The captions of `Frame1`, `Frame2` and `Frame4` and the two direction options get the black background but no text colour. On an ordinary light desktop their text is probably black or nearly so, which leaves black on black, a contrast ratio of about 1. The direction options matter most here, because they are something the user has to read and choose between.

The second cause is that themes mix fixed colours with system colours. The question and answer boxes in most themes are the fixed light yellow 0x00C0FFFF, while their text is probably the system's. With a dark palette, that text is white or close to it. The reverse happens in "Sivá", whose background is the system's button face while its `labelText` is a fixed black, so even the labels that do get a text colour can end up dark on dark.

The first half of the fix is to give the areas `labelText` as well. That is the colour the theme already defines for text on its background, and a caption or an option sits on the same background as a label. For "Čierna" this alone is enough. It also keeps captions, options and labels in one colour, which I prefer to choosing black or white separately for each kind of control.

The second half is needed because no fixed value in the theme can suit a system colour that is only known at run time. I compare the wanted text colour with the resolved background and replace it only when the pair is hard to read. The measure is the WCAG contrast ratio, which runs from 1 to 21, with the usual threshold of 4.5 for body text. Comparing HSL lightness would be shorter, but it rates saturated yellow and saturated blue as equal although they read very differently, and several themes have tinted backgrounds.

When the wanted colour fails, the fallback is black or white, whichever contrasts more with the background. This always clears the threshold. The worst case is a background with a luminance of about 0.18, where black and white both give roughly 4.58. No background can therefore leave the fallback itself below 4.5, and I need no further step after it.

For the boxes, the wanted colour is `SystemColorValue(SystemColor::WindowText)`. Reading the box's current palette instead looks tempting, but it would make the result depend on the theme applied before: once a box had been forced to black, black would become its preference for the next theme. Asking the system each time gives the same answer for the same theme and palette. It also fits `Text2`, whose background is the system's window background in most themes, so both colours then come from the same palette.

Two examples with values. Under "Čierna" today, a frame caption with black text stays black on black, about 1:1. Afterwards `ReadableText` is asked for white on black, finds 21 and returns white. With white system text on the light yellow box, RGB (255, 255, 192), the ratio today is about 1.03. Afterwards white fails the check, black gives about 20, and the box text becomes black.

"Sivá" on a dark palette shows the effect on labels. If the button face resolves to RGB (50, 50, 50), black text reaches only about 1.6 and is replaced by white at about 12.8. On a light palette the same theme keeps its black labels, because black passes the check there. Apart from "Čierna", the other themes pair black `labelText` with light or mid-tone backgrounds; even "Červená" gives about 8.6, so their label colours do not change.

A colour set on a frame in Qt also reaches the controls inside it, so I have to be careful about which containers get a text colour. The frames need one for their captions, and any child that inherits the text colour probably inherits the background too. The buttons inside the panel probably hold their own system colours through `SetSystemColors`; that still has to be checked under "Čierna". `client_` shows no text itself, so it gets only its background, still after the other areas, and the controls placed directly on it inherit no new text colour from it.

One visible side effect is that captions and direction options now take the theme's exact `labelText`. On a desktop whose text is a very dark grey rather than pure black, they shift slightly to black and so match the labels beside them. The exercise windows are still coloured through `ColourExerciseWindows(background)`, and I leave that call alone because those windows handle their own controls.

A test should apply "Čierna" and check that the frame captions and both direction options have white text, then apply "Ružová" and check that they return to black, which proves that nothing lingers from the previous theme. With an application palette of light text on dark surfaces, it should check that the question box has black text on its yellow and that the labels under "Sivá" are white. With a light palette, going through all ten themes and comparing each label's text with the theme's `labelText` guards the colours that must not move.

@@ -18,7 +18,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace trainer {
 
@@ -26,6 +28,43 @@
 
 const QString kCloseEditingFirst = QStringLiteral("Najprv zatvorte editáciu záznamov");
 const QString kSettingsNotSaved = QStringLiteral("Nastavenia sa nepodarilo uložiť do súboru „%1“: %2");
+
+// The least contrast at which text counts as readable, on the WCAG scale from 1 (the same colour) to 21
+// (black on white).
+constexpr double kReadableContrast = 4.5;
+
+// The relative luminance of a colour as the WCAG defines it: 0 for black, 1 for white.
+double Luminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+double Contrast(const QColor& one, const QColor& other)
+{
+    const auto [darker, lighter] = std::minmax({Luminance(one), Luminance(other)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// `wanted` where it is readable on `background`, otherwise black or white, whichever stands out more. One
+// of these two always reaches kReadableContrast.
+QColor ReadableText(const QColor& wanted, const QColor& background)
+{
+    if (Contrast(wanted, background) >= kReadableContrast)
+        return wanted;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return Contrast(black, background) >= Contrast(white, background) ? black : white;
+}
+
+// Gives a control that shows text its background and a text colour that is readable on it.
+void SetColours(QWidget* control, const QColor& background, const QColor& wantedText)
+{
+    common::SetBackground(control, background);
+    common::SetForeground(control, ReadableText(wantedText, background));
+}
 
 }  // namespace
 
@@ -70,27 +109,29 @@
     const QColor background = Resolve(theme.background);
     const QColor boxes = Resolve(theme.boxes);
     const QColor labelText = Resolve(theme.labelText);
+    // Asked of the system each time, so that the boxes keep nothing of the theme applied before.
+    const QColor boxText = common::SystemColorValue(SystemColor::WindowText);
 
     QList<QWidget*> areas{Frame1, Frame2, Frame4};
     areas += Frame4->ThemedAreas();
-    areas << client_;
+    // The frames' captions and the direction options stand on the same background as the labels.
     for (QWidget* area : areas)
-        common::SetBackground(area, background);
+        SetColours(area, background, labelText);
+    // No text colour here: client_ shows no text itself, and the controls on it would inherit the colour.
+    common::SetBackground(client_, background);
 
-    common::SetBackground(otazka, boxes);
-    common::SetBackground(odpoved, boxes);
-    common::SetBackground(Text2, Resolve(theme.typedAnswer));
+    SetColours(otazka, boxes, boxText);
+    SetColours(odpoved, boxes, boxText);
+    SetColours(Text2, Resolve(theme.typedAnswer), boxText);
     for (QLineEdit* box : {Text3, Text4, Text5, Text6})
-        common::SetBackground(box, boxes);
+        SetColours(box, boxes, boxText);
 
     // Label1 to Label10, in ascending order.
     const std::array labels{
         Frame4->PanelLabel(1), Frame4->PanelLabel(2), Label3, Label4, Label5, Label6, Label7, Label8, Label9,
         Frame4->PanelLabel(10)};
     for (QLabel* label : labels)
-        common::SetBackground(label, background);
-    for (QLabel* label : labels)
-        common::SetForeground(label, labelText);
+        SetColours(label, background, labelText);
 
     ColourExerciseWindows(background);
 }
